The move tests look at the quarantine only through the Store that took the file in. An entry that existed just in that object's memory, or came back slightly changed at the next start, could go unnoticed. The tests should also check that a Store opened afresh on the same folder lists the same entries, field for field, and restores them, odd names included. Two Stores open on one folder should agree after moves and deletes, and one should be told the quarantine is busy while the other is moving a file. The program's behaviour stays as it is.

The fixture opens one Store on `dir / "quarantine"`, and the tests use that object both to act and to check. When `TheFileGoesIntoTheStoreWithItsRecord` compares the entry's mode, owner and times, the answers come from the same object that was just handed the file. The check that the record file has mode 0600 shows that a record is on disk, but not that a Store which never saw the move can read the same facts from it.

That matters because a quarantine is mostly used across runs. A finding goes in today and may be restored weeks later by a new process that has only the folder. The Store class keeps a folder name, a descriptor and a device number as members, so it probably reads the records anew on each listing and already behaves correctly. What is missing is a test that would fail if someone later added an in-memory list or a field that never reaches the record.

I add two small helpers to the fixture. `Restart` destroys the Store and opens a new one on the same folder, which stands for the next start of the program. `Another` opens a second Store while the first stays open, which stands for another program. The two situations differ: the first asks whether the record is complete, and the second asks whether a Store that is already open notices changes made elsewhere.

One alternative is to read the `.record` files in the tests and compare their text. I decide against it, because that would tie these tests to the spelling of the format, while the promise that matters to a user is that a Store gets the same entry back. Starting a real second process is another option, but it costs a helper program and gains little. A new Store object shares no members with the old one, and `flock` locks belong to the open file description, so two Stores in one process conflict just as two programs do.

To compare entries I write `ExpectSameEntry`, which checks each field of `Entry`, including the nanoseconds of both times and the checksum. `ExpectSameEntries` applies it to two lists after asserting that their sizes match. The lists can be compared position by position, because `List` returns the entries by id, so the order does not depend on which Store asks. The checks in the existing tests stay where they are, and the comparison with a fresh Store comes on top of them.

In the deletion test the two files have 1000 and 2345 bytes. Today only `store` is asked, and it reports 3345 and then 2345. With the new lines, `other` is opened while both entries exist and must also report 3345. After `store` deletes the first entry, `other` must report 2345, although it was open the whole time. A Store that remembered its list from opening would still say 3345 and fail there, whereas the present lines would let it pass.

The same test then goes in the opposite direction. `other` must refuse to delete `ra.id` a second time, and it removes `rb.id` itself. After that, `store` must find the quarantine empty and must fail when asked to delete `rb.id`. The existing call with `../../etc/passwd` stays just before these steps, so it still runs while an entry is present.

A separate test covers several entries at once across a restart. Four files differ in size, mode, times and detection name. One has an access time of 0 seconds and 1 nanosecond, and another a modification time of 2000000000 seconds and 0 nanoseconds. These values catch a record that loses leading zeros: a time of 0.000000001 written as 0.1 and read as a decimal fraction would come back as 100000000 nanoseconds. The fixture's own pair of times, 111111111 and 987654321 nanoseconds, fills all nine digits and cannot show that mistake.

After the restart this test calls `Recover`, since that is what a program does at start-up. The moves were all finished, so `Recover` has to return no notes, set `busy` to false and leave the entries alone. I give `busy` the value true beforehand, so that a call which forgets to set it fails. Then the new Store restores each id, and the test checks the times as well as the bytes and the mode. I check the times through `ExpectTimes`, which compares them to the nanosecond.

The odd names benefit most from a restart, because their bytes have to survive being written and parsed. A name such as `/line\nbreak\r\n` or one holding `\xff` currently goes in and comes out through one object. With the new lines the Store that restores it was never given the name, so the name can only come from the folder. The detection text, with its line break, its `\xff` byte and its percent sign, takes the same route and is compared as part of the entry.

The case of a file with several hard links gets a restart before its restore too. The store's content there is a file of its own, and the restore must put the same 200000 bytes back with mode 0755. I also check the other name again afterwards, since a restore that wrote through the wrong inode would show up there. The test for a file already inside the store asks a second Store the same question, because the refusal should depend on the folder and not on which object did the first move.

For the lock, an external `flock` holder shows that the calls answer `kBusy`, but not that a real move holds the lock while it reads the bytes. The progress callback gives a precise moment for that, as it runs in the middle of `Move`. In its first call a second Store tries a move, a restore and a delete, and each must answer `kBusy`. `Recover` must report busy as well, and the listing must show only the entry finished earlier, because entries in the middle of a change are left out. No threads are needed, so the test has no timing to go wrong.

That callback also checks that `done` never exceeds `total` and that `total` is the file's size, 3000000 bytes here. I do not expect a particular number of calls or a final call with `done` equal to `total`, since `Progress` promises neither. I only require at least one call, as the checks inside would otherwise be skipped silently. For the same reason I leave out cancelling: returning false cancels only while that is still possible without a trace, and where that point lies for a move on one file system would have to be checked first.

Nothing outside the tests has to change. I include `<cstdint>`, `<memory>` and `<vector>` directly, because the helpers and tests name types from them, and I extend the opening comment so that it mentions entries outliving their Store. If one of the new checks fails later, the trace names the entry or the case, and the field comparison shows which part of the record was lost.

@@ -1,5 +1,6 @@
-// Moving files into the store on one file system, what it refuses, and
-// names of every kind coming back exactly.
+// Moving files into the store on one file system, what it refuses, names of
+// every kind coming back exactly, and entries that outlive the Store that
+// made them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,32 @@
 using quarantine::Result;
 using quarantine::Store;
 using testsupport::TempDir;
+
+// Compares every field, as an entry must not depend on which Store reads it.
+void ExpectSameEntry(const Entry& expected, const Entry& actual) {
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(expected.detection, actual.detection);
+  EXPECT_EQ(expected.quarantined, actual.quarantined);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.uid, actual.uid);
+  EXPECT_EQ(expected.gid, actual.gid);
+  EXPECT_EQ(expected.atime.tv_sec, actual.atime.tv_sec);
+  EXPECT_EQ(expected.atime.tv_nsec, actual.atime.tv_nsec);
+  EXPECT_EQ(expected.mtime.tv_sec, actual.mtime.tv_sec);
+  EXPECT_EQ(expected.mtime.tv_nsec, actual.mtime.tv_nsec);
+  EXPECT_EQ(expected.sha256, actual.sha256);
+}
+
+// List() goes by id, so two lists of the same entries agree position by position.
+void ExpectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    ExpectSameEntry(expected[i], actual[i]);
+  }
+}
 
 // `place` lies in the same temporary folder as the store, so these moves stay on one file system.
 struct QuarantineMove : ::testing::Test {
@@ -34,6 +64,15 @@
   const timespec mtime = qtest::Moment(1600000000, 987654321);
 
   void SetUp() override { ASSERT_EQ(0, mkdir(place.c_str(), 0755)); }
+
+  // A second Store on the same folder while the first stays open, as another program has it.
+  std::unique_ptr<Store> Another() const { return qtest::OpenStore(dir / "quarantine"); }
+
+  // Ends the Store before a new one opens the folder, as between two runs of the program.
+  void Restart() {
+    store.reset();
+    store = Another();
+  }
 };
 
 TEST_F(QuarantineMove, TheFileGoesIntoTheStoreWithItsRecord) {
@@ -78,6 +117,12 @@
   // The record stays writable for its owner, unlike the content, which ExpectQuarantined wants at
   // 0400.
   EXPECT_EQ(0600u, record.st_mode & 07777);
+
+  // The next run has only the folder to go by and must read the same entry from it.
+  Restart();
+  EXPECT_EQ(id, qtest::ExpectQuarantined(*store, path, bytes));
+  ExpectSameEntry(e, store->List().at(0));
+  EXPECT_EQ(bytes.size(), store->TotalSize());
 }
 
 TEST_F(QuarantineMove, EntriesAddUpAndDeleteRemovesOneForGood) {
@@ -90,10 +135,16 @@
   EXPECT_EQ(2u, store->List().size());
   // 1000 + 2345 bytes; after the first entry is deleted, 2345 must remain.
   EXPECT_EQ(3345u, store->TotalSize());
+  const std::unique_ptr<Store> other = Another();
+  ExpectSameEntries(store->List(), other->List());
+  EXPECT_EQ(3345u, other->TotalSize());
 
   ASSERT_TRUE(store->Delete(ra.id).ok());
   EXPECT_EQ(rb.id, store->List().at(0).id);
   EXPECT_EQ(2345u, store->TotalSize());
+  // `other` was open before the delete, so a list remembered from then would show here.
+  ExpectSameEntries(store->List(), other->List());
+  EXPECT_EQ(2345u, other->TotalSize());
   EXPECT_EQ((std::vector<std::string>{rb.id, rb.id + ".record"}),
             testsupport::ListDir(store->folder()));
   EXPECT_FALSE(testsupport::Exists(a)) << "deleting an entry does not restore it";
@@ -104,6 +155,13 @@
   EXPECT_NE(std::string::npos, again.message.find("no longer in the quarantine"));
   // A path in place of an id must fail as well, not be followed out of the store's folder.
   EXPECT_EQ(Outcome::kFailed, store->Delete("../../etc/passwd").outcome);
+
+  // The same holds between the two Stores, whichever of them did the deleting.
+  EXPECT_EQ(Outcome::kFailed, other->Delete(ra.id).outcome);
+  ASSERT_TRUE(other->Delete(rb.id).ok());
+  qtest::ExpectEmpty(*store);
+  EXPECT_EQ(0u, store->TotalSize());
+  EXPECT_EQ(Outcome::kFailed, store->Delete(rb.id).outcome);
 }
 
 // Each case may create something at place/thing and returns the path to hand to Move. Things that
@@ -192,6 +250,58 @@
   }
 }
 
+// Several entries at once, listed and restored by a Store that moved none
+// of them in.
+TEST_F(QuarantineMove, TheNextStartFindsTheEntriesAndRestoresThem) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    mode_t mode;
+    timespec atime;
+    timespec mtime;
+    const char* detection;
+  };
+  const Case cases[] = {
+      {"one byte", 1, 0600, atime, mtime, "Tiny"},
+      // Nanoseconds with leading zeros: a record that dropped them would give another time.
+      {"read only", 4096, 0400, qtest::Moment(0, 1), mtime, "Win.Test.Agent-1"},
+      {"program", 70001, 0755, atime, qtest::Moment(2000000000, 0), "Unix.Test.Agent-2"},
+      {"private", 300000, 0640, mtime, atime, "A name with spaces"},
+  };
+  std::vector<std::string> ids;
+  std::uint64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = place + "/" + c.name;
+    qtest::MakeFile(path, qtest::Content(c.size, c.size), c.mode, c.atime, c.mtime);
+    const Result moved = store->Move(path, c.detection);
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    ids.push_back(moved.id);
+    total += c.size;
+  }
+  const std::vector<Entry> before = store->List();
+  ASSERT_EQ(ids.size(), before.size());
+
+  Restart();
+  // Every move was finished, so there is nothing to recover and no entry may suffer from the call.
+  bool busy = true;
+  EXPECT_TRUE(store->Recover(&busy).empty());
+  EXPECT_FALSE(busy);
+  ExpectSameEntries(before, store->List());
+  EXPECT_EQ(total, store->TotalSize());
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string path = place + "/" + c.name;
+    const Result restored = store->Restore(ids[i]);
+    ASSERT_TRUE(restored.ok()) << restored.message;
+    qtest::ExpectTimes(path, c.atime, c.mtime);
+    qtest::ExpectAtPlace(path, qtest::Content(c.size, c.size), c.mode);
+  }
+  qtest::ExpectEmpty(*store);
+}
+
 // Only the name given goes; the file's other names keep their bytes and
 // mode, and the store's copy is a file of its own.
 TEST_F(QuarantineMove, AFileWithOtherNamesKeepsThem) {
@@ -215,8 +325,10 @@
   // Only the other name is left on the inode: the infected one was removed and the store holds no
   // link to it.
   EXPECT_EQ(1u, kept.st_nlink);
+  Restart();
   ASSERT_TRUE(store->Restore(moved.id).ok());
   qtest::ExpectAtPlace(path, bytes, 0755);
+  qtest::ExpectAtPlace(other, bytes, 0755);
 }
 
 TEST_F(QuarantineMove, AFileInTheStoreIsNotTakenAgain) {
@@ -227,7 +339,11 @@
   const Result again = store->Move(store->folder() + "/" + first.id, "X");
   EXPECT_EQ(Outcome::kRefused, again.outcome);
   EXPECT_NE(std::string::npos, again.message.find("in the quarantine already"));
-  // The refused move must not have touched the entry: it still names the original path and not the
+  // A Store that did not take the file in itself must refuse it just the same.
+  const Result elsewhere = Another()->Move(store->folder() + "/" + first.id, "X");
+  EXPECT_EQ(Outcome::kRefused, elsewhere.outcome);
+  EXPECT_NE(std::string::npos, elsewhere.message.find("in the quarantine already"));
+  // The refused moves must not have touched the entry: it still names the original path and not the
   // one inside the store.
   qtest::ExpectQuarantined(*store, path, "bytes");
 }
@@ -263,7 +379,54 @@
   EXPECT_FALSE(busy);
 }
 
-// Names of every kind, each moved in and restored, byte for byte.
+// The progress callback runs in the middle of a move, which is when a
+// second Store must be kept out.
+TEST_F(QuarantineMove, AMoveUnderWayKeepsAnotherStoreOut) {
+  const std::string kept = place + "/kept", taken = place + "/taken", waiting = place + "/waiting";
+  const std::string bytes = qtest::Content(3000000, 7);
+  qtest::MakeFile(kept, "kept bytes", 0644, atime, mtime);
+  qtest::MakeFile(taken, bytes, 0640, atime, mtime);
+  qtest::MakeFile(waiting, "waiting bytes", 0600, atime, mtime);
+  const Result first = store->Move(kept, "Kept");
+  ASSERT_TRUE(first.ok()) << first.message;
+  const std::unique_ptr<Store> other = Another();
+
+  int calls = 0;
+  const quarantine::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_LE(done, total);
+    EXPECT_EQ(bytes.size(), total);
+    // Trying the other Store once is enough.
+    if (calls++ > 0) return true;
+    EXPECT_EQ(Outcome::kBusy, other->Move(waiting, "Waiting").outcome);
+    EXPECT_EQ(Outcome::kBusy, other->Restore(first.id).outcome);
+    EXPECT_EQ(Outcome::kBusy, other->Delete(first.id).outcome);
+    bool busy = false;
+    EXPECT_TRUE(other->Recover(&busy).empty());
+    EXPECT_TRUE(busy);
+    // The entry in the making is left out until it is complete.
+    const std::vector<Entry> listed = other->List();
+    EXPECT_EQ(1u, listed.size());
+    if (!listed.empty()) {
+      EXPECT_EQ(first.id, listed[0].id);
+    }
+    return true;
+  };
+  const Result moved = store->Move(taken, "Taken", progress);
+  ASSERT_TRUE(moved.ok()) << moved.message;
+  // Without a call none of the checks above would have run.
+  EXPECT_GT(calls, 0);
+
+  qtest::ExpectAtPlace(waiting, "waiting bytes", 0600);
+  const Result next = other->Move(waiting, "Waiting");
+  ASSERT_TRUE(next.ok()) << next.message;
+  EXPECT_EQ(3u, store->List().size());
+  ExpectSameEntries(store->List(), other->List());
+  ASSERT_TRUE(other->Restore(moved.id).ok());
+  qtest::ExpectAtPlace(taken, bytes, 0640);
+}
+
+// Names of every kind, each moved in and restored by the next run, byte
+// for byte.
 TEST_F(QuarantineMove, OddNamesComeBackExactly) {
   // NAME_MAX is the longest name a single folder entry may have.
   const std::string longName(NAME_MAX, 'n');
@@ -303,7 +466,12 @@
     // ENAMETOOLONG and look as if the file were gone.
     EXPECT_FALSE(qtest::Stat(name, &st));
     qtest::ExpectQuarantined(*store, name, bytes);
-    EXPECT_EQ(detection, store->List().at(0).detection);
+    const Entry listed = store->List().at(0);
+    EXPECT_EQ(detection, listed.detection);
+    // The Store that restores was never given the name, so its bytes can only come from the folder.
+    Restart();
+    qtest::ExpectQuarantined(*store, name, bytes);
+    ExpectSameEntry(listed, store->List().at(0));
 
     const Result restored = store->Restore(moved.id);
     ASSERT_TRUE(restored.ok()) << restored.message;
